The invoker tests check calls that overlap too little. No test has several workers posting at the same time, calls for a destroyed owner are posted from the GUI thread alone, and the opening comment says that run_guarded defers its work even though a failure on the GUI thread is meant to be reported at once. Please cover simultaneous posting, dropping of calls that a worker posted for a dead owner, worker failures of different exception types, and immediate reporting on the GUI thread. The worker tests should also be runnable on their own, because that is how a threading fault gets investigated.

The queue exists so that code on any thread can hand work to the GUI thread, so posting from a worker is the case that matters most. The ordering test ends by comparing `order` with "gui 1", "worker", "gui 2". That is a fixed sequence with one call from a worker, so it says nothing about several threads posting at once.

The dead-owner template has a similar gap. It posts through `post_to_main_thread` and `Handler::method` with the owners' own pointers, resets `dead`, delivers the queue and compares four counters. All of that posting happens on the thread that runs the test. A fault in which the owner's anchor is lost or ignored when a worker posts would leave those four counters at 0, 0, 1 and 1.

The opening comment is also inaccurate. It puts `run_guarded` next to the two posting functions and says that all three put work off. As I know the program, `report_exception` hands a failure to the global handler at once on the GUI thread and posts it from any other thread. I want the comment to state that difference and a test to pin it down, because a reader who trusts the present wording would expect a delivery step that is not needed.

For simultaneous posting I use 4 workers that post 200 calls each. Each call appends its number to the list that belongs to its worker. How the workers interleave is up to the scheduler, so a check on the combined order would be unstable. The order within one worker is fixed, because calls are meant to run in posting order across all threads, and that promise covers the calls of a single thread.

The workers wait on an atomic flag that is set after the last of them has been created. Without the flag, the first worker could finish its 200 posts before the second one starts, and the test would quietly become a sequential one. The flag does not guarantee overlap on a machine with a single core, but it makes overlap likely, and the expected result is the same either way.

Comparing whole lists catches several faults with one check. Worker 0 must leave the numbers 0 to 199 in that order. If call 57 were lost, the list would have 199 entries and differ from `expected` at index 57. If a call ran twice, the list would have 201 entries, and if two calls were swapped, two positions would differ. A plain counter would notice the lost call and the repeated one, but it would miss the swap.

Each call also compares its thread with the application's thread and counts a mismatch. That counter is atomic because, in the failing case, several workers would increment it at the same time. The lists need no such protection: if a call ran directly in its worker, that worker would write to its own list and to no other. So a broken invoker gives a clear failure of the test instead of a data race inside it.

For the dead owner I add a worker to the existing template instead of writing a second one. The `CoreOwner` slot and the `QObject` slot both go through this template, so both kinds of owner gain the case, and one `dead.reset()` serves the calls of both threads. The worker posts a plain call and a handler for each owner. After delivery `worker_dead` must be 0 and `worker_live` must be 2, while the four present counters keep their expected values.

The worker receives `AnchorRef` values that are taken on the GUI thread, not pointers to the owners. The simpler way would be to call `Handler::method` inside the worker, but for a `QObject` that means asking for its anchor from a foreign thread. The anchor of a `QObject` is made on first use and tied to its destruction, and whether that lookup is safe from another thread still has to be checked. The test should not depend on it. `post_to_main_thread` accepts an `AnchorRef` directly, and `Handler::for_anchor` builds a handler from one, so the calls still carry the owner's liveness.

The comment above `dead.reset()` says that the live owner's counters must reach 1. That stops being true once `worker_live` counts two calls, so I reword it to say that these counters must still go up. The join comes before the reset, which keeps the order the comment asks for: all posting first, then the end of the owner, then the delivery. The comment above the template, which speaks of two calls for each kind, changes for the same reason.

For failures on a worker I throw three types in a row: a `ValueError`, a `std::runtime_error` and an `int`. Nothing may be reported before delivery. Afterwards the first two texts must be "first" and "second" in that order, there must be three reports, and the last one must be an `lw::Error`. The `int` is the interesting input, because the handler takes a `const std::exception&` and something has to be made for it. I do not check the text of that third report, because its wording is not what this test is about.

The GUI-thread case uses the recording handler that `init()` installs. After `run_guarded` throws a `ValueError` with "bad value", `_failures` must hold that one text before any call to `run_posted()`. I then deliver the queue and compare again, because an implementation that reports at once and also posts a second report would pass the first check alone.

Running a worker test by itself needs one more thing. The receiver of the queue is created on the thread that first uses it, unless `init_main_thread_invoker` has been called earlier. In a full run an earlier test probably posts from the GUI thread first and so settles the matter. If just one worker test is selected, the worker may be the first user, the receiver would then belong to a thread that has already ended, and `run_posted()` would deliver nothing. Calling `init_main_thread_invoker` in `initTestCase` removes that dependence on the order of the tests.

The alternative was to have `init()` post and deliver an empty call before each test. That would also place the receiver on the GUI thread, but it would hide the intent and repeat the work for each test, whereas the dedicated function makes the choice explicit. The new cases need `<atomic>`, `<stdexcept>` and `<vector>`, all from the standard library. No present check is weakened, since the four counters of the template are compared with the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Checks that invoke_in_main_thread, post_to_main_thread and run_guarded put work off instead of
- * doing it in the caller: a call posted from the GUI thread or from a worker waits in the queue
- * until the GUI thread delivers its posted events. The tests post something, deliver the queue by
- * hand with run_posted(), and then look at what the posted lambdas left in local variables.
+ * Checks that invoke_in_main_thread and post_to_main_thread put work off instead of doing it in
+ * the caller: a call posted from the GUI thread or from a worker waits in the queue until the GUI
+ * thread delivers its posted events. A failure that run_guarded catches on a worker waits there
+ * too, while one caught on the GUI thread is reported at once. Most tests post something, deliver
+ * the queue by hand with run_posted(), and then look at what the posted lambdas left in local
+ * variables.
  * Failures go to the global exception handler, which init() points at _failures and cleanup() puts
  * back as it was.
  */
@@ -16,7 +18,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace lw;
 
@@ -39,8 +44,8 @@
     // decides at which point its posted calls run.
     static void run_posted() { QCoreApplication::sendPostedEvents(); }
 
-    // Two calls posted for each kind of deferred call; the owner of one is destroyed before
-    // delivery, the other's owner lives on.
+    // Two calls posted for each kind of deferred call, from the GUI thread and again from a
+    // worker; the owner of one is destroyed before delivery, the other's owner lives on.
     template <class Owner> void run_calls_for_a_dead_owner_are_dropped() {
         int posted_dead = 0, posted_live = 0, handler_dead = 0, handler_live = 0;
         auto dead = std::make_unique<Owner>();
@@ -51,8 +56,22 @@
                                               [&](const Params&) { ++handler_dead; }));
         invoke_in_main_thread(
             Handler::method(&live, QStringLiteral("h"), [&](const Params&) { ++handler_live; }));
+        // The worker is given the anchors, not the owners: it must not touch an object that
+        // belongs to the GUI thread.
+        const AnchorRef dead_anchor = anchor_of(dead.get());
+        const AnchorRef live_anchor = anchor_of(&live);
+        int worker_dead = 0, worker_live = 0;
+        std::thread worker([&] {
+            post_to_main_thread(dead_anchor, [&] { ++worker_dead; });
+            post_to_main_thread(live_anchor, [&] { ++worker_live; });
+            invoke_in_main_thread(Handler::for_anchor(dead_anchor, QStringLiteral("h"),
+                                                      [&](const Params&) { ++worker_dead; }));
+            invoke_in_main_thread(Handler::for_anchor(live_anchor, QStringLiteral("h"),
+                                                      [&](const Params&) { ++worker_live; }));
+        });
+        worker.join();
         // The owner has to go after the posting and before the delivery. The live owner's counters
-        // must still reach 1, which shows that calls are dropped for one owner and not for the
+        // must still go up, which shows that calls are dropped for one owner and not for the
         // whole queue.
         dead.reset();
         run_posted();
@@ -60,9 +79,14 @@
         QCOMPARE(handler_dead, 0);
         QCOMPARE(posted_live, 1);
         QCOMPARE(handler_live, 1);
+        QCOMPARE(worker_dead, 0);
+        QCOMPARE(worker_live, 2); // one plain call and one handler
     }
 
 private Q_SLOTS:
+    // The queue's receiver belongs to the thread that first uses it. Made here, it is on the GUI
+    // thread even when the one test selected on the command line posts from a worker.
+    void initTestCase() { init_main_thread_invoker(); }
     void init() {
         _failures.clear();
         _previous = set_exception_handler(
@@ -107,6 +131,39 @@
         QCOMPARE(order, (QStringList{"gui 1", "worker", "gui 2"}));
     }
 
+    void concurrent_workers_lose_no_call_and_keep_their_own_order() {
+        constexpr int kWorkers = 4;
+        constexpr int kCalls = 200;
+        QList<int> expected;
+        for (int n = 0; n < kCalls; ++n)
+            expected << n;
+        // One list for each worker, because the way the workers interleave is not fixed.
+        std::vector<QList<int>> seen(kWorkers);
+        std::atomic<int> off_gui_thread{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                // Held back until the last worker exists; otherwise the first could be done
+                // before the second starts.
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = 0; n < kCalls; ++n)
+                    post_to_main_thread([&, w, n] {
+                        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                            ++off_gui_thread;
+                        seen[w] << n;
+                    });
+            });
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        run_posted();
+        QCOMPARE(off_gui_thread.load(), 0);
+        for (const QList<int>& calls : seen)
+            QCOMPARE(calls, expected);
+    }
+
     void named_arguments_reach_the_call_unchanged() {
         // The sentinel proves that the handler ran: had it not been called, the map would still
         // hold this entry and the check for emptiness would fail.
@@ -150,6 +207,34 @@
         QVERIFY(!reported_on);
         run_posted();
         QCOMPARE(reported_on, QCoreApplication::instance()->thread());
+    }
+
+    void worker_failures_of_any_type_are_reported_in_order() {
+        QStringList texts;
+        bool last_is_error = false;
+        set_exception_handler([&](const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            last_is_error = dynamic_cast<const lw::Error*>(&e) != nullptr;
+        });
+        std::thread worker([] {
+            run_guarded([] { throw ValueError(QStringLiteral("first")); });
+            run_guarded([] { throw std::runtime_error("second"); });
+            run_guarded([] { throw 3; }); // no std::exception, so it arrives as an lw::Error
+        });
+        worker.join();
+        QVERIFY(texts.isEmpty());
+        run_posted();
+        QVERIFY(texts.size() == 3);
+        QCOMPARE(texts.mid(0, 2), (QStringList{"first", "second"}));
+        QVERIFY(last_is_error);
+    }
+
+    void a_failure_on_the_gui_thread_is_reported_at_once() {
+        run_guarded([] { throw ValueError(QStringLiteral("bad value")); });
+        QCOMPARE(_failures, QStringList{"bad value"});
+        // The report must not be queued as well.
+        run_posted();
+        QCOMPARE(_failures, QStringList{"bad value"});
     }
 
     void calls_for_a_destroyed_core_owner_are_dropped() {
